The description of the "ColorItem" colours is split. One table gives the system colour of each element, a second gives the colour slots the element fills and repeats the element's number, and the element count 12 is also written as a bare number wherever the elements are looped over, declared or range-checked. Nothing ties these together, so a change to the colour scheme can leave them disagreeing without a compile error. Each element should be described in one place, and the count should follow from that description. Defaults, applied colours, the stored record and the answers of ColorItemSystemColor must stay as they are.

To learn what one element of "ColorItem" means today, I have to join two tables by hand. kColorItemSystem holds the system colour by position, and kColorSlots holds the slots of Globals together with an explicit element field. Element 7, for example, is COLOR_WINDOWTEXT in the first table and {7, {7, 27, -1}} in the second, and only the number 7 connects the two.

The element count is just as scattered. It stands as 12 in the bound of kColorItemSystem, in the loop of InitColor, in the row that MakeColor declares and in the range check of ColorItemSystemColor. ApplyColors does not use it at all, because it walks kColorSlots and takes the index from c.element. The compiler therefore has nothing to compare. If the bound of kColorItemSystem grew without a new value, the missing entry would become 0, which is COLOR_SCROLLBAR and so a plausible but wrong colour. If kColorSlots lacked an entry, that element would have a default and a stored value but would never reach a slot.

I want one table with one entry per element, holding the system colour and the slots side by side. The position in the table is the element number, so the separate element field goes away. That field carries no information now, because the entries of kColorSlots already run from 0 to 11 in order. Keeping it beside the position would only leave a second number that could disagree with the first.

The count then comes from std::size of that table. I make it a uint16_t constant, because the index argument of SetDword and GetDword is a uint16_t. The loop variables in InitColor and ApplyColors can then have the same type as the bound, and the cast that ApplyColors needs for c.element disappears. The smaller alternative is to name the 12 and leave both tables alone. That would remove the repeated number, but the two tables would still have to be matched by hand, which is the larger part of the problem.

With the system colours switched on, take element 3. The present ApplyColors reads kColorItemSystem[3], which is COLOR_WINDOWTEXT, and writes its colour to slots 5, 10 and 25. The fourth entry of the new table is {COLOR_WINDOWTEXT, {5, 10, 25}}, so the same colour goes to the same three slots. With the flag off, both forms read "ColorItem.%" with index 3 and write that value to slots 5, 10 and 25.

ColorItemSystemColor must keep its answers, because the options page and its dialog test pass its result straight to GetSystemColor. For 0 it answers COLOR_HIGHLIGHT before and after. For 11 it answers COLOR_INACTIVECAPTIONTEXT, the last entry in both layouts. For 12 and for -1 it answers -1, since the lower check stays and the upper bound still comes to 12. The parameter remains an int, and comparing it with a uint16_t constant promotes the constant to int, so a negative element is still rejected correctly.

The -1 filler stays as it is. Elements 4, 5, 8, 9, 10 and 11 fill a single slot and the widest entries fill three, so a fixed array of three with unused places is still the simplest shape. The inner loop of ApplyColors keeps its test for a negative slot and for a null answer from ColorSlot. Only the comment there changes, because it names kColorSlots. The elements are also visited in the same order as before, from 0 to 11, and no slot number occurs in two entries, so the order could not affect the result anyway.

The one place that needs care is MakeColor, because its row decides how many elements a stored colour record has. The table has twelve entries, so the row is declared with 12 as now and the record keeps its form. From now on, however, adding or dropping an entry changes that declaration as well. That is the right coupling inside the program, but someone who only wants another slot should not alter the file by accident. I therefore say in the table's comment that the order and number of entries fix the stored array. How an older file with a different element count would be read is a separate question that would have to be checked before any such extension.

A test should pin the visible results and not the layout of the table. It can ask ColorItemSystemColor for every element from 0 to 11 and compare the answers with the expected COLOR_ constants, then check that -1 and 12 both answer -1. It should also confirm that "ColorItem" in a new colour record has exactly twelve elements, since that number is now derived.

For the slots, it is worth storing twelve different colours, turning "Take widows colors" off and loading the options, then comparing the filled slots of Globals. Distinct values would expose two swapped entries, which the system colours could hide: elements 2 and 4 are both COLOR_WINDOW, and elements 3, 5 and 7 are all COLOR_WINDOWTEXT. The existing option tests should pass unchanged, because no name in the header and no item name is touched.

@@ -93,27 +93,33 @@
     "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
     "\\pard\\plain\\f0{ }\\par}";
 
-// Element i of "ColorItem" and the system colour it defaults to.
-constexpr int kColorItemSystem[12] = {
-    COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOW,          COLOR_WINDOWTEXT,
-    COLOR_WINDOW,    COLOR_WINDOWTEXT,    COLOR_BTNFACE,         COLOR_WINDOWTEXT,
-    COLOR_BTNFACE,   COLOR_BTNTEXT,       COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT,
-};
-
-// The colour slots of Globals that each "ColorItem" element fills.
-struct TColorSlots {
-    int element;
+// One element of "ColorItem": the system colour it defaults to and the colour slots of Globals
+// that it fills.
+struct TColorItem {
+    int system;
     // Three places are enough for the widest entry; unused places hold -1, which ApplyColors
     // skips.
     int slots[3];
 };
-// One colour element can feed several slots: element 0 fills slots 0, 9 and 23, whereas element 4
-// fills slot 2 alone.
-constexpr TColorSlots kColorSlots[] = {
-    {0, {0, 9, 23}},   {1, {4, 11, 26}},  {2, {1, 8, -1}},    {3, {5, 10, 25}},
-    {4, {2, -1, -1}},  {5, {6, -1, -1}},  {6, {3, 22, 24}},   {7, {7, 27, -1}},
-    {8, {16, -1, -1}}, {9, {20, -1, -1}}, {10, {29, -1, -1}}, {11, {32, -1, -1}},
+// Entry i describes element i, and MakeColor declares as many elements as there are entries, so
+// their order and number fix the stored array. One colour element can feed several slots: element 0
+// fills slots 0, 9 and 23, whereas element 4 fills slot 2 alone.
+constexpr TColorItem kColorItems[] = {
+    {COLOR_HIGHLIGHT, {0, 9, 23}},
+    {COLOR_HIGHLIGHTTEXT, {4, 11, 26}},
+    {COLOR_WINDOW, {1, 8, -1}},
+    {COLOR_WINDOWTEXT, {5, 10, 25}},
+    {COLOR_WINDOW, {2, -1, -1}},
+    {COLOR_WINDOWTEXT, {6, -1, -1}},
+    {COLOR_BTNFACE, {3, 22, 24}},
+    {COLOR_WINDOWTEXT, {7, 27, -1}},
+    {COLOR_BTNFACE, {16, -1, -1}},
+    {COLOR_BTNTEXT, {20, -1, -1}},
+    {COLOR_INACTIVECAPTION, {29, -1, -1}},
+    {COLOR_INACTIVECAPTIONTEXT, {32, -1, -1}},
 };
+// Has the type of the index that the record accessors take.
+constexpr uint16_t kColorItemCount = std::size(kColorItems);
 
 // The fallback has two uses: InitPage sets it in a new section, and FixMargins puts it back when a
 // loaded margin is unusable.
@@ -222,8 +228,8 @@
     // values below are a snapshot from the moment the record was made and count once the flag is
     // switched off.
     r->SetBool("Take widows colors", true);
-    for (uint16_t i = 0; i < 12; ++i)
-        r->SetDword("ColorItem.%", GetSystemColor(kColorItemSystem[i]), i);
+    for (uint16_t i = 0; i < kColorItemCount; ++i)
+        r->SetDword("ColorItem.%", GetSystemColor(kColorItems[i].system), i);
 }
 
 void InitCoj(TVXDataObject* r) {
@@ -339,7 +345,7 @@
 std::unique_ptr<TVXOwnedDataClass> MakeColor() {
     TVXRowTable r;
     r.Run(dtBool, {"Take widows colors"});
-    r.Array("ColorItem", dtDword, 12);
+    r.Array("ColorItem", dtDword, kColorItemCount);
     return std::make_unique<TVXOwnedDataClass>("DC_COLOR", std::move(r), &InitColor);
 }
 
@@ -461,12 +467,12 @@
     TVXDataObject* color = GetOptions(OPT_COLOR);
     if (!Globals || !color) return;
     const bool system = color->GetBool("Take widows colors");
-    for (const TColorSlots& c : kColorSlots) {
-        const uint32_t value = system ? GetSystemColor(kColorItemSystem[c.element])
-                                      : color->GetDword("ColorItem.%", static_cast<uint16_t>(c.element));
-        // Two cases are passed over: the -1 filler of kColorSlots, and a slot number for which
+    for (uint16_t i = 0; i < kColorItemCount; ++i) {
+        const TColorItem& item = kColorItems[i];
+        const uint32_t value = system ? GetSystemColor(item.system) : color->GetDword("ColorItem.%", i);
+        // Two cases are passed over: the -1 filler of kColorItems, and a slot number for which
         // Globals answers null.
-        for (int slot : c.slots)
+        for (int slot : item.slots)
             if (uint32_t* target = slot >= 0 ? Globals->ColorSlot(slot) : nullptr) *target = value;
     }
 }
@@ -706,7 +712,7 @@
 }
 
 int ColorItemSystemColor(int element) {
-    return element >= 0 && element < 12 ? kColorItemSystem[element] : -1;
+    return element >= 0 && element < kColorItemCount ? kColorItems[element].system : -1;
 }
 
 const char* DefaultFooterAllRtf() {
